The "Check" page shows the schedule of the periodical checks only as separate settings: a bare number beside each slider, plus the retry and start-up delay controls. Users have to add these up themselves, and the page does not point out an interval of zero, or retries that are no more frequent than the checks.

Please show on the page, in words, what the current settings amount to: the interval, the retries with their limit, and the delay of the first check. The text should follow the controls as they change. Settings must load and store as before.

The page treats each part of the schedule on its own. OnSldMinutesScroll, OnSldHoursScroll and OnSldDaysScroll each write event.GetPosition() into their own label, and OnSldStartupDelayScroll does the same for the delay. ApplyIntervalEnabling only decides which controls are usable. None of these lines combines the values, so a user who wants to know how often items are checked has to do the sum.

Two combinations deserve more than a sum. If the three interval sliders all stand at zero, the present handlers show "0" three times and say nothing else. If the retry time is as long as the interval or longer, the retries come no more often than the ordinary checks, which is hardly what someone who switches them on expects. Both follow from several controls together, so no single value label can tell the user about them.

I want a short text below the start-up delay row, because by that point every control it describes has been created. It has up to four lines: the time between two checks, the time between retries, a remark when the retries are no more frequent than the checks, and the delay of the first check. If periodical checks are off, it says only that, since the other values then have no effect on the timer schedule.

I could instead correct the settings, for example by moving a slider back to one minute when the sum reaches zero. I decide against that. It would change what the user chose and what the page stores, and I would have to know how the rest of the program treats a stored zero, which would still have to be checked. A text that points out the case leaves the setting with the user and changes no stored value.

The wording has to be careful for the same reason. I do not want to claim when exactly the next connection takes place, because that is decided outside this page. "The retries are no more frequent than the checks." is a plain comparison of two numbers and holds for equal values as well, so the condition is minutes >= interval.

The text depends on ten controls and has to be refreshed from several handlers. ConfigDlg's declaration should stay as it is, so I cannot add a member for the label or a method for the refresh. A small file-local class, ScheduleSummary, keeps the label and pointers to the controls. The page owns it as its client object, and a static Update takes the panel and refreshes the text. I prefer this to finding the label by its window name, since a mistyped name would fail silently. Probably nothing else uses the client object of this panel, but a quick search should confirm it.

The rules for which retry settings count already exist in IntervalEnabling::For, which ApplyIntervalEnabling uses through its on variable. The summary asks the same function, so the text and the enabled controls follow one chain. A retry limit that is ticked while retries are off therefore does not appear in the text, just as its spin control is not enabled.

Refreshing at the end of ApplyIntervalEnabling covers the three interval check boxes. LoadCheckPage needs one more refresh after the start-up slider has been loaded, because loading from code sends no event that would do it. OnChkStartupDelay and the four scroll handlers each refresh after their present work. The retry minutes and the retry amount have no handler in ConfigDlg, so I bind wxEVT_SPINCTRL on those two controls while building the page. The handler calls Skip, so the event still travels on as it does today.

The summary reads the controls and not the event objects. By the time a check box or slider event arrives, the control already holds its new value, so both agree. The existing handlers keep using event.IsChecked() and event.GetPosition() for their own labels and enabling, so their behaviour does not change.

A first example is an interval of 0 days, 0 hours and 10 minutes, with retries every 15 minutes limited to 3 times and no start-up delay. Today the value labels show 0, 0 and 10, and nothing relates the 15 to the 10. With the summary the page reads "Time between two checks: 10 minutes.", then "Time between retries: 15 minutes, the last one after 45 minutes.", then the remark that the retries are no more frequent than the checks. The 45 is simply 15 times 3.

A second example is 1 day, 2 hours and 0 minutes with retries off and a delay of 5 minutes. The interval is 1560 minutes, and DurationText turns it into "1 day, 2 hours" because it leaves out units that count zero. The second line is then "Delay of the first check: 5 minutes.". With all three sliders at zero the duration would be an empty string, so that case is handled before any formatting and returns its own sentence.

Layout needs some thought because the number of lines varies. I create the label with four blank lines, take its best height as the minimum, and only then put the real text in. The rows below therefore keep their place whether the summary has one line or four. The initial text comes from the values the controls are created with, so it is right even before anything is loaded.

The words are new translatable texts. Singular and plural forms go through wxPLURAL, because "1 days" would look careless and other languages have more than two forms. Each line is a full sentence rather than a chain of fragments, so a translation can arrange it freely. Until a catalogue contains these strings, they appear in English. The comment above BuildCheckPage says what the handlers keep up to date, so it has to mention the summary as well.

A test should pin down the text for the two examples, for all sliders at zero, and for periodical checks switched off. It should also cover equal retry time and interval, where the remark must appear, and a retry time one minute shorter, where it must not. Changing a retry spin control should update the text. Finally, loading and storing the page should give the same settings as before, because the summary reads controls and never writes to the store.

@@ -1,8 +1,10 @@
 // The "Check" page: the periodical checks and their interval, retries after
 // a failed connection, the delayed first run, the worker threads, three log
-// warnings and the limit on sequential checks of a broken host.
+// warnings and the limit on sequential checks of a broken host. A summary says
+// in words what the interval, the retries and the delay amount to.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -21,12 +23,115 @@
 using namespace SettingsControls;
 namespace K = SettingKeys;
 
+namespace
+{
+// A length of time in words, for example "1 day, 2 hours" for 1560 minutes. A unit that counts zero
+// is left out, so the text is empty for zero minutes.
+wxString DurationText(int totalMinutes)
+{
+    const int days = totalMinutes / (24 * 60);
+    const int hours = totalMinutes / 60 % 24;
+    const int minutes = totalMinutes % 60;
+    wxString text;
+    const auto append = [&text](const wxString& part)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (days > 0)
+        append(wxString::Format(wxPLURAL("%d day", "%d days", days), days));
+    if (hours > 0)
+        append(wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours));
+    if (minutes > 0)
+        append(wxString::Format(wxPLURAL("%d minute", "%d minutes", minutes), minutes));
+    return text;
+}
+
+// The text that says what the settings of the periodical checks amount to. It reads the controls
+// and changes none of them. The page owns it as its client object, so every handler can reach it
+// through the panel.
+class ScheduleSummary : public wxClientData
+{
+public:
+    // The controls that the text describes. They are children of the same page as the label.
+    struct Controls
+    {
+        const wxCheckBox* enableChecks;
+        const wxSlider* days;
+        const wxSlider* hours;
+        const wxSlider* minutes;
+        const wxCheckBox* retry;
+        const wxSpinCtrl* retryMinutes;
+        const wxCheckBox* retryLimit;
+        const wxSpinCtrl* retryAmount;
+        const wxCheckBox* startupDelay;
+        const wxSlider* startupMinutes;
+    };
+
+    ScheduleSummary(wxStaticText* label, const Controls& controls) : m_label(label), m_controls(controls) {}
+
+    // Refreshes the summary of the given page after one of its controls has changed.
+    static void Update(const wxPanel* page)
+    {
+        if (const auto* summary = static_cast<const ScheduleSummary*>(page->GetClientObject()))
+            summary->Show();
+    }
+
+    void Show() const { m_label->SetLabel(Text()); }
+
+private:
+    // One sentence per line, at most four lines.
+    wxString Text() const
+    {
+        // The same rules as for the enabled controls: a limit without retries does not count.
+        const IntervalEnabling on =
+            IntervalEnabling::For(m_controls.enableChecks->GetValue(), m_controls.retry->GetValue(),
+                                  m_controls.retryLimit->GetValue());
+        if (!on.sliders)
+            return _("Periodical checks are switched off.");
+        const int interval =
+            (m_controls.days->GetValue() * 24 + m_controls.hours->GetValue()) * 60 +
+            m_controls.minutes->GetValue();
+        if (interval == 0)
+            return _("No interval is selected: move at least one of the sliders above zero.");
+
+        wxString text = wxString::Format(_("Time between two checks: %s."), DurationText(interval));
+        if (on.retryMinutes)
+            text += "\n" + RetryText(interval, on.retryAmount);
+        if (m_controls.startupDelay->GetValue())
+            text += "\n" + wxString::Format(_("Delay of the first check: %s."),
+                                            DurationText(m_controls.startupMinutes->GetValue()));
+        return text;
+    }
+
+    // The retries, with a second line when they come no more often than the checks themselves.
+    wxString RetryText(int interval, bool limited) const
+    {
+        const int minutes = m_controls.retryMinutes->GetValue();
+        wxString text;
+        if (limited)
+            text = wxString::Format(_("Time between retries: %s, the last one after %s."),
+                                    DurationText(minutes),
+                                    DurationText(minutes * m_controls.retryAmount->GetValue()));
+        else
+            text = wxString::Format(_("Time between retries: %s."), DurationText(minutes));
+        if (minutes >= interval)
+            text += "\n" + _("The retries are no more frequent than the checks.");
+        return text;
+    }
+
+    wxStaticText* m_label;
+    Controls m_controls;
+};
+} // namespace
+
 // Creates the page's controls, gives them their initial values and hands the finished panel back
 // without adding it to the book. LoadCheckPage, StoreCheckPage and the event handlers reach the
 // controls through the members set here, so this must run before them. After that, data goes from
 // the config manager into the controls on loading and from the controls to the writer on storing.
 // In between, the handlers change no setting: they grey out controls that depend on a check box
-// and keep the numbers beside the sliders up to date.
+// and keep the numbers beside the sliders and the summary of the schedule up to date.
 wxPanel* ConfigDlg::BuildCheckPage(wxTreebook* book)
 {
     m_PanCheck =
@@ -125,6 +230,29 @@
     delay->Add(m_SldStartupDelay, 1, wxEXPAND | wxRIGHT, 5);
     delay->Add(m_LblStartupDelayValue, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(delay, 0, wxALL | wxEXPAND, 5);
+
+    // The summary describes the controls above, so it can only be made once all of them exist. Its
+    // label is created with four lines, the most a summary has, and keeps their height as its
+    // minimum. That way the rows below stay in place when the number of lines changes.
+    wxStaticText* summaryLabel = Label(b, " \n \n \n ");
+    summaryLabel->SetMinSize(wxSize(-1, summaryLabel->GetBestSize().y));
+    box->Add(summaryLabel, 0, wxALL | wxEXPAND, 5);
+    auto* summary = new ScheduleSummary(
+        summaryLabel, {m_ChkEnableChecks, m_SldDays, m_SldHours, m_SldMinutes, m_ChkEnableRetry,
+                       m_SpnRetryMinutes, m_ChkEnableRetryLimit, m_SpnRetryAmount, m_ChkStartupDelay,
+                       m_SldStartupDelay});
+    // The panel deletes its client object, so the summary is not deleted here.
+    p->SetClientObject(summary);
+    summary->Show();
+    // The two retry numbers have no handler in the dialog, as only the summary follows them. The
+    // event is skipped so that it still reaches the parents.
+    const auto onRetrySpin = [summary](wxSpinEvent& event)
+    {
+        summary->Show();
+        event.Skip();
+    };
+    m_SpnRetryMinutes->Bind(wxEVT_SPINCTRL, onRetrySpin);
+    m_SpnRetryAmount->Bind(wxEVT_SPINCTRL, onRetrySpin);
 
     auto* threads = new wxBoxSizer(wxHORIZONTAL);
     m_SpnThreads = NewSpinCtrl(b, ZVN_ID(ID_SPN_THREADS), 1, 8, 1);
@@ -248,6 +376,8 @@
     m_SpnRetryMinutes->Enable(on.retryMinutes);
     m_ChkEnableRetryLimit->Enable(on.retryLimitBox);
     m_SpnRetryAmount->Enable(on.retryAmount);
+    // The same three boxes decide what the summary mentions.
+    ScheduleSummary::Update(m_PanCheck);
 }
 
 // Fills the page from the config manager; the controls must exist by then. Setting a wxCheckBox
@@ -288,6 +418,8 @@
     LoadCheckBox(m_ChkStartupDelay, store->GetIntervalStartupDelay());
     m_SldStartupDelay->Enable(m_ChkStartupDelay->GetValue());
     LoadSlider(m_SldStartupDelay, m_LblStartupDelayValue, store->GetIntervalStartupDelayValue());
+    // The delay is the last part of the schedule to be loaded, and loading it runs no handler.
+    ScheduleSummary::Update(m_PanCheck);
     // This getter returns the number itself and reports no separate success flag, so the flag is
     // simply true. The byte limit and the sequential limit below work the same way.
     LoadSpinCtrl(m_SpnThreads, true, store->GetIntervalThreads());
@@ -373,6 +505,7 @@
 void ConfigDlg::OnChkStartupDelay(wxCommandEvent& event)
 {
     m_SldStartupDelay->Enable(event.IsChecked());
+    ScheduleSummary::Update(m_PanCheck);
 }
 
 void ConfigDlg::OnChkSizeWarning(wxCommandEvent& event)
@@ -398,19 +531,23 @@
 void ConfigDlg::OnSldMinutesScroll(wxScrollEvent& event)
 {
     m_LblMinutesValue->SetLabel(wxString::Format("%d", event.GetPosition()));
+    ScheduleSummary::Update(m_PanCheck);
 }
 
 void ConfigDlg::OnSldHoursScroll(wxScrollEvent& event)
 {
     m_LblHoursValue->SetLabel(wxString::Format("%d", event.GetPosition()));
+    ScheduleSummary::Update(m_PanCheck);
 }
 
 void ConfigDlg::OnSldDaysScroll(wxScrollEvent& event)
 {
     m_LblDaysValue->SetLabel(wxString::Format("%d", event.GetPosition()));
+    ScheduleSummary::Update(m_PanCheck);
 }
 
 void ConfigDlg::OnSldStartupDelayScroll(wxScrollEvent& event)
 {
     m_LblStartupDelayValue->SetLabel(wxString::Format("%d", event.GetPosition()));
-}
+    ScheduleSummary::Update(m_PanCheck);
+}
